PanCtrl::Update contains two hand-written searches through the frame's touches for the finger that holds the wheel, one to decide on release and one to read its position. Both must agree on which touch is the held one, so the matching rule should exist once. Release, same-frame re-grab and steering must behave exactly as they do now.

Update looks for the held finger twice. The first loop walks Input::touches() with present and gone flags, and calls Release() when fId is not reported or its phase is Ended or Canceled. The second loop walks the list again to set cPoint from the position of the touch with the same fId. The two loops apply the same rule, first match on fingerId, but one skips with continue and the other nests the match in an if. A reader has to compare them to see that they agree, and a change to the rule has to be made in both.

I want that search in one file-local function beside SetAlpha, which needs no change to the class. It takes the finger id, copies the matching touch into an out parameter and returns whether it found one. The bool result replaces present, and the copied phase replaces gone, so the release decision becomes a single condition. An std::optional would also work, but a bool with an out parameter matches the way Collider::Raycast is already used in this code and needs no extra include. It has to copy the touch because Input::touches() returns a vector by value, so a pointer into it would dangle once the function returns.

It is tempting to search only once per frame and reuse the result for cPoint. That would be wrong when the wheel changes hands: TryGrab() runs between the two uses, and it probably stores a different finger in fId. The touch found before it would then belong to the old finger, or be unset if that finger is missing. I therefore keep the second lookup after TryGrab(), using the current fId. The evaluation order in the release condition matters too: the phase is read only after the lookup has succeeded, so a default touch never influences the decision.

Take fId = 3, panCenter = (400, 300), and finger 3 reported as Moved at (500, 300). Today present is true, gone is false, and the second loop sets cPoint to (100, 0). With the shared search, the first lookup succeeds with a phase that does not release, and the second gives the same (100, 0). If finger 3 is instead reported as Ended, today's gone becomes true and Release() runs; the new condition reaches Release() through the copied phase. If only finger 5 is reported, present stays false today and the new lookup returns false, so both release before TryGrab() gets its chance at finger 5.

A test should pin down four cases for the held finger: moved, ended, canceled and absent from the list. A fifth should let one finger vanish in the same frame that another begins on the wheel, and check that the wheel is held and the angle does not jump. That case guards against someone later folding the two lookups into one. Nothing changes for callers, since the new function is private to this source file.

@@ -24,6 +24,17 @@
 namespace {
 void SetAlpha(BaseSprite* s, float a) {
     if (s != nullptr) s->color(Color(1.0f, 1.0f, 1.0f, a));
+}
+
+// Copies this frame's touch of the given finger into `out`. Answers false, and leaves `out` as it
+// was, when the finger is not reported.
+bool FindTouch(int fingerId, Touch& out) {
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId != fingerId) continue;
+        out = t;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -94,17 +105,9 @@
         return;
     }
 
-    if (isTouch) {
-        bool present = false;
-        bool gone = false;
-        for (const Touch& t : Input::touches()) {
-            if (t.fingerId != fId) continue;
-            present = true;
-            gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            break;
-        }
-        if (!present || gone) Release();
-    }
+    Touch held;
+    if (isTouch && (!FindTouch(fId, held) || held.phase == TouchPhase::Ended || held.phase == TouchPhase::Canceled))
+        Release();
 
     // Runs after the release check, so another finger landing in the same frame can take the wheel
     // at once.
@@ -112,11 +115,8 @@
 
     bool flag;
     if (isTouch) {
-        for (const Touch& t : Input::touches())
-            if (t.fingerId == fId) {
-                cPoint = t.position - panCenter;
-                break;
-            }
+        // Looked up again, because TryGrab may have handed the wheel to another finger.
+        if (FindTouch(fId, held)) cPoint = held.position - panCenter;
         // Summing small steps lets the angle pass 180 degrees, where a single measurement from the
         // grab point could not tell the direction.
         angle += SweptAngle(sPoint, cPoint);
